VORN_LOG_LEVEL sets one level for the whole process. To quiet one chatty logger such as "shmif", or to get DEBUG from "zarn" alone, a user today has to write a log properties file. Let the variable also carry levels for individual loggers, as in `VORN_LOG_LEVEL=WARN,zarn=DEBUG`: comma-separated entries, blanks around names and levels ignored, and a plain level still meaning the root. With no plain level the root stays at INFO. An unknown level is warned about, and the remaining entries still apply. A single plain level must work as it does now.

EnvironmentLogLevel reads VORN_LOG_LEVEL, hands the whole value to ParseLogLevel and returns one number, which both InitialiseOnce and UseProgramLogging set on the root. Anything that is not exactly one level name ends in the catch branch, which keeps INFO and warns. So the variable can only make the whole process louder or quieter. The programs have several named loggers: the service calls its default logger "zarn", and spdlog's "shmif" writes through the log4cplus logger of that name. Separate levels for them are a natural thing to want from the same variable.

Take `WARN,zarn=DEBUG`. At present the whole string goes to ParseLogLevel, which throws, and the root logs "VORN_LOG_LEVEL='WARN,zarn=DEBUG' is not a log level, using INFO". The root ends at 20000, and "zarn" gets no level from the variable. With the new code the root gets WARN, 30000, and "zarn" gets DEBUG, 10000, with no warning. A DEBUG record of "zarn" still reaches the root's console appender, because log4cplus tests the level on the logger that is called and does not test the root's level again on the way up.

A function that returns a single int no longer fits, since the result is now a set of loggers and levels. I could return the root's level and set the named loggers as a side effect, but that would hide half of the work behind a getter's name. I prefer one function, ApplyEnvironmentLogLevels, that sets everything, the root included, and I call it at the two places where the root's level is set today. A second environment variable would also work, but then users would have two settings to keep consistent, and the plain level already reads well as the first entry of a list.

The root's level is set after the loop. That way a warning about a bad entry is logged at the level the root has before the variable takes effect, which matches the present order, where the warning comes before setLogLevel. Otherwise `OFF,shmif=LOUD` would silence its own warning on first use. If a value has several plain levels, the last one counts. A plain entry that is unknown puts the root back to INFO, so the warning's "using INFO" is true when it is logged, although a valid plain level later in the list still replaces it.

For a named entry with an unknown level, "using INFO" would be wrong, because that logger is not touched. For `DEBUG,shmif=LOUD` the warning therefore says "VORN_LOG_LEVEL='shmif=LOUD' is not a log level, leaving 'shmif' as it is", and the root still gets DEBUG. An entry without a name, such as `=DEBUG`, goes to ParseLogLevel whole and is refused with the same text as today.

Two small differences come with the list. Blanks around a level are now accepted, so ` DEBUG` works where it used to be refused. Empty entries are skipped, so a trailing comma is harmless and a value of blanks alone means INFO without a warning. I trim because `WARN, zarn=DEBUG` would otherwise silently configure a logger whose name starts with a blank. A single level such as `debug`, and a wrong one such as `LOUD`, give the same level and the same text as before.

There are limits to respect. spdlog filters by its own logger level before anything reaches log4cplus, so `shmif=ERROR` quiets that logger, but `shmif=DEBUG` shows no more than spdlog lets through. A properties file applied later probably overrides the level of each logger it names and leaves the others as the variable set them, which seems right to me but should be checked. The header's description of the variable mentions single levels only, so it will need a follow-up.

A test should set the variable, call UseProgramLogging and read the levels back with getLogLevel. It should cover the root and one named logger from `WARN,zarn=DEBUG`, INFO on the root when only named entries are given, and a bad named entry that leaves its neighbours in force. It should also pin the unchanged warning for `LOUD`, and it has to reset the named loggers afterwards, because their levels last for the process.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorn::common {
 namespace {
@@ -34,19 +36,43 @@
   return state;
 }
 
-// The level VORN_LOG_LEVEL names, INFO when it is unset; warns through the root when it names none.
-int EnvironmentLogLevel() {
-  int level = kInfoLevel;
-  if (const char* env = std::getenv("VORN_LOG_LEVEL"); env != nullptr && *env != '\0') {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies VORN_LOG_LEVEL, entries separated by commas: a level for the root ("WARN") or for the
+// logger of a name ("zarn=DEBUG"); of several for one logger the last holds. The root takes INFO when
+// no entry gives its level. Warns through the root of each entry whose level is unknown.
+void ApplyEnvironmentLogLevels() {
+  auto root = log4cplus::Logger::getRoot();
+  int rootLevel = kInfoLevel;
+  const char* env = std::getenv("VORN_LOG_LEVEL");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string name(Trimmed(entry.substr(0, equals == std::string_view::npos ? 0 : equals)));
     try {
-      level = ParseLogLevel(env);
+      const int level = ParseLogLevel(name.empty() ? entry : Trimmed(entry.substr(equals + 1)));
+      if (name.empty()) {
+        rootLevel = level;
+      } else {
+        log4cplus::Logger::getInstance(name).setLogLevel(level);
+      }
     } catch (const std::invalid_argument&) {
-      // An unknown level keeps INFO; the logger is the only place to say so.
-      log4cplus::Logger::getRoot().log(log4cplus::WARN_LOG_LEVEL,
-                                       std::string("VORN_LOG_LEVEL='") + env + "' is not a log level, using INFO");
-    }
-  }
-  return level;
+      // The logger is the only place to say so.
+      if (name.empty()) rootLevel = kInfoLevel;
+      root.log(log4cplus::WARN_LOG_LEVEL, "VORN_LOG_LEVEL='" + std::string(entry) + "' is not a log level, " +
+                                              (name.empty() ? "using INFO" : "leaving '" + name + "' as it is"));
+    }
+  }
+  root.setLogLevel(rootLevel);
 }
 
 // Writes spdlog's records through log4cplus: the logger of the record's name, or the process's
@@ -89,7 +115,7 @@
       console->setName(LOG4CPLUS_TEXT("vorn-console"));
       console->setLayout(std::make_unique<log4cplus::PatternLayout>(std::string(kShortLayout)));
       root.addAppender(console);
-      root.setLogLevel(EnvironmentLogLevel());
+      ApplyEnvironmentLogLevels();
     }
   });
 }
@@ -168,7 +194,7 @@
   for (auto& appender : root.getAllAppenders()) {
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(std::string(kProgramLayout)));
   }
-  root.setLogLevel(EnvironmentLogLevel());
+  ApplyEnvironmentLogLevels();
   const auto sink = std::make_shared<Log4cplusSink>();
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks().assign(1, sink); });
   if (auto fallback = spdlog::default_logger()) fallback->sinks().assign(1, sink);
